The race-end tests never cover a racer that passes the finish line without touching its trigger. The handler promises that such a racer, thrown over the line, has crossed all the same, yet in these tests each place is first won at the trigger. Please cover it: a bot thrown over takes the next place and ends its race there, the podium fills accordingly, and the player thrown over finishes the level once. A racer met both ways must count once, and the line must count nobody after a reset. Otherwise a regression could leave a race unable to finish.

`RaceEndHandler` recognises a crossing in two ways. One is the trigger's enter event, and the other is a check by position for a racer that is found beyond the trigger, because it was thrown over it or leapt above it. The tests here exercise the first way thoroughly. The second has no case of its own: no test puts a racer beyond the line before that racer has touched the trigger.

That gap matters because the check by position is a fallback. If it stopped working, a race in which everybody rolls through the trigger would still give the right places, so the present cases would probably stay green. A player thrown over the line, however, would have no finish at all. A fallback that only matters in rare situations needs a test that creates the situation on purpose.

The table test starts a field with `Race(race.z)` and then steps until `Finished()`. All racers roll at one speed, so the starting z alone decides the order of crossing. No table entry can express a bot that overtakes everyone by flying over the trigger. I want one optional value per case that names that bot, with a default that leaves the present entries as they are.

Take the starting positions 17, 18, 16, 15 and 14, the player first. Under the present lines bot 1 crosses first, the player second, and bot 2 fills the third place, so the positions come out as 2, 1, 3, 99, 99. With bot 4 thrown over at the start, bot 4 takes place 1, bot 1 takes place 2 and the player takes place 3. The expected positions become 3, 2, 99, 99, 1, and bots 2 and 3 are put in front of the podium.

A field of two shows the same thing in its smallest form. With starts at 18 and 17 the player wins under the present lines, giving 1, 2. When the bot is thrown over first, the result is 2, 1, and the podium order is the bot and then the player. Nobody remains to be put in front, so that list is empty.

Where the racer lands has to be beyond doubt. The fixture's trigger is centred on `kFinishZ`, which is 20, and is 0.5 deep, so its far side lies at 20.25. The handler treats a racer as surely past at 1.5 beyond that, which is 21.75. Landing at `kFinishZ + 5.0f`, so at 25, clears that bound and is still well short of the podium, which stands 26 past the line. I keep the racer in its own lane so that it meets no other racer.

I prefer to set the transform's position instead of producing a real knock-down. A knock-down would bring in ragdoll timing and impulses, and a failure would then say little about the finish. The handler's contract speaks of a racer found past the line, whatever took it there, so a direct placement tests exactly that contract. It also makes sure that the trigger has no part in the first count.

The wait for the place should be short. With the default limit of 1000 steps the player could reach the trigger in the meantime, and the podium logic could then hand the thrown bot a place, which would hide a missing check by position. A limit of 10 steps leaves room for the transform to be picked up, but does not allow for such a late rescue. I apply the same limit when the player is the one thrown over.

A bot's crossing must not be mistaken for the end of the race. In a dedicated case the last of three racers is thrown over while the player is still far back. The bot must have place 1 while the others keep `kNotFinished`. `TestRacer` does no last jump of its own, so the bot should also reach the END state there, as the handler's header promises. Meanwhile the player has to be still rolling and the level unfinished. Only when the player crosses do the positions become 2, 3, 1.

The two ways of crossing share one count, and double counting is the most likely mistake where they meet. I want both orders in one case. Bot 1 rolls through the trigger and is then put past the line. Bot 2 is first counted past the line and is then set back into the trigger. If either took a second place, bot 3 would no longer get place 3 and the player would no longer get place 4.

The player needs separate tests instead of a table entry. The check by position probably runs in `FixedUpdate`, before the physics step, whereas the trigger's event comes after it. Racers put in front of the podium may therefore already have rolled a little when the frame ends, and an exact comparison of their z would be too strict. These tests check the places, the END state of the first three, the collider that is passed on, and that the event is raised once.

There is one more player case worth having: the player starts behind both bots and is thrown over before either has crossed. It should win with place 1, and the bots should follow with 2 and 3 in the order in which they were running. I keep this field at three racers, because then all of them belong on the podium, however recently the standings were refreshed.

After `Resett` the handler has let go of the old line, and that has to hold for the check by position as well as for the trigger. So both racers are put past the line after a reset, and after 50 steps they must still be without a place. A relaunch on the same line must then work again: the thrown bot gets place 1, so the count starts afresh, and the player's crossing raises the event for the first time.

All of this stays within the test fixture and uses only what the handler and the racers already offer. The existing table entries keep their values, since the default for the new value means that nobody is thrown over. The comment that says the nearest racer crosses first needs an exception for the thrown bot. What still has to be confirmed by running the suite is that a handful of steps is enough for the handler to notice a displaced racer.

@@ -33,6 +33,20 @@
         }
         StartRace(racers);
     }
+    // Past the line in its own lane, far enough beyond the trigger to have surely crossed,
+    // without touching it on the way: as a racer lands that was thrown over it.
+    void PutPastTheLine(TestRacer& racer) {
+        const float lane = racer.transform().position().x;
+        racer.transform().SetPosition({lane, kRacerY, kFinishZ + 5.0f});
+    }
+    static bool HasPlace(const TestRacer& racer) {
+        return racer.racePosition() != CharacterController::kNotFinished;
+    }
+    // Puts the racer there; true when it is given a place at once, not by a later finish.
+    bool ThrowOver(TestRacer& racer) {
+        PutPastTheLine(racer);
+        return StepsUntil([&] { return HasPlace(racer); }, kNoticeSteps);
+    }
     TestRacer& player() const { return *racers.front(); }
     std::vector<int> Positions() const {
         std::vector<int> positions;
@@ -53,17 +67,25 @@
         return finish->transform().Find("Podium")->gameObject().activeSelf();
     }
 
+    // Within so many steps a racer past the line is noticed; nobody rolls far in them.
+    static constexpr int kNoticeSteps = 10;
+
     std::vector<TestRacer*> racers;
 };
 
 struct FinishCase {
+    static constexpr int kNobody = -1;
+
     const char* name;
-    // The player first, then the bots; all roll at one speed, so the nearest crosses first.
+    // The player first, then the bots; all roll at one speed, so the nearest crosses first,
+    // unless a bot is thrown over the line before.
     std::vector<float> z;
     std::vector<int> positions;
     // The racers on places 1, 2, 3 and those put in front of the podium, in order.
     std::vector<int> podium;
     std::vector<int> inFront;
+    // The bot thrown over the line's trigger at the start of the race.
+    int thrownOver = kNobody;
 };
 
 void PrintTo(const FinishCase& race, std::ostream* out) {
@@ -76,6 +98,9 @@
 TEST_P(RaceFinishTableTest, ThePlayersFinishFillsThePodiumAndPutsTheRestInFrontOfIt) {
     const FinishCase& race = GetParam();
     Race(race.z);
+    if (race.thrownOver != FinishCase::kNobody) {
+        ASSERT_TRUE(ThrowOver(*racers[static_cast<std::size_t>(race.thrownOver)]));
+    }
     ASSERT_TRUE(StepsUntil([&] { return Finished(); }));
 
     EXPECT_THAT(Positions(), ElementsAreArray(race.positions));
@@ -116,7 +141,13 @@
         FinishCase{"player_last", {15, 19, 18, 17, 16}, {5, 1, 2, 3, 4}, {1, 2, 3}, {}},
         // A field smaller than the podium fills only as many places.
         FinishCase{"two_racers", {18, 19}, {2, 1}, {1, 0}, {}},
-        FinishCase{"player_alone", {19}, {1}, {0}, {}}),
+        FinishCase{"player_alone", {19}, {1}, {0}, {}},
+        // The last bot is thrown over the line: it wins, and the others move down a place.
+        FinishCase{
+            "last_bot_thrown_over", {17, 18, 16, 15, 14}, {3, 2, 99, 99, 1}, {4, 1, 0}, {2, 3}, 4},
+        FinishCase{
+            "thrown_bot_player_last", {14, 18, 17, 16, 15}, {5, 2, 3, 4, 1}, {4, 1, 2}, {}, 4},
+        FinishCase{"thrown_bot_of_two", {18, 17}, {2, 1}, {1, 0}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaceEndHandlerTest, TwoRacersCrossingInTheSameStepTakeTwoPlacesInTurn) {
@@ -137,6 +168,34 @@
     EXPECT_THAT(standings->GetFirstThreePlayersOrderedByPositionInRace(),
                 ElementsAre(racers[static_cast<std::size_t>(first)],
                             racers[static_cast<std::size_t>(3 - first)], racers[3]));
+}
+
+TEST_F(RaceEndHandlerTest, ABotThrownOverTheLineTakesAPlaceAndEndsItsRaceThere) {
+    Race({10, 9, 8});
+    ASSERT_TRUE(ThrowOver(*racers[2]));
+    EXPECT_THAT(Positions(), ElementsAre(100, 100, 1));
+    // It never makes a last jump, so its race ends where it is; the level goes on.
+    ASSERT_TRUE(StepsUntil([&] { return racers[2]->IsInEnd(); }));
+    EXPECT_TRUE(player().IsRolling());
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(handler->levelFinished());
+    ASSERT_TRUE(StepsUntil([&] { return Finished(); }));
+    EXPECT_THAT(Positions(), ElementsAre(2, 3, 1));
+    EXPECT_EQ(finishLevelRaised, 1);
+}
+
+TEST_F(RaceEndHandlerTest, ARacerFoundBothInTheTriggerAndPastItCountsOnce) {
+    Race({12, 18, 15, 16});
+    // Bot 1 rolls through the trigger and is then found past it.
+    ASSERT_TRUE(StepsUntil([&] { return HasPlace(*racers[1]); }));
+    PutPastTheLine(*racers[1]);
+    // Bot 2 is found past the trigger and then gets into it.
+    ASSERT_TRUE(ThrowOver(*racers[2]));
+    racers[2]->transform().SetPosition({kLanes[2], kRacerY, kFinishZ});
+    ASSERT_TRUE(StepsUntil([&] { return HasPlace(*racers[3]); }));
+    EXPECT_THAT(Positions(), ElementsAre(100, 1, 2, 3));
+    ASSERT_TRUE(StepsUntil([&] { return Finished(); }));
+    EXPECT_THAT(Positions(), ElementsAre(4, 1, 2, 3));
 }
 
 TEST_F(RaceEndHandlerTest, ARacerCountsOnceAndOnlyWithATaggedColliderBeforeThePlayer) {
@@ -166,6 +225,30 @@
     EXPECT_EQ(finishLevelRaised, 1);
 }
 
+TEST_F(RaceEndHandlerTest, ThePlayerThrownOverTheLineFinishesTheLevelOnce) {
+    Race({14, 18, 13, 12, 11});
+    ASSERT_TRUE(StepsUntil([&] { return HasPlace(*racers[1]); }));
+    PutPastTheLine(player());
+    ASSERT_TRUE(StepsUntil([&] { return Finished(); }, kNoticeSteps));
+    EXPECT_THAT(Positions(), ElementsAre(2, 1, 3, 99, 99));
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(racers[index]->IsInEnd()) << "racer " << index;
+    }
+    EXPECT_EQ(finishedCollider.Get(), player().capsuleCollider());
+    EXPECT_TRUE(handler->levelFinished());
+    EXPECT_TRUE(PodiumShown());
+    Steps(50);
+    EXPECT_EQ(finishLevelRaised, 1);
+}
+
+TEST_F(RaceEndHandlerTest, ThePlayerThrownOverTheLineFromTheBackWins) {
+    Race({10, 12, 11});
+    PutPastTheLine(player());
+    ASSERT_TRUE(StepsUntil([&] { return Finished(); }, kNoticeSteps));
+    // The bots have not crossed: they follow in the order they run in.
+    EXPECT_THAT(Positions(), ElementsAre(1, 2, 3));
+}
+
 TEST_F(RaceEndHandlerTest, AfterAResetTheOldLineCountsNobodyAndARelaunchStartsAtOne) {
     Race({19, 17, 16});
     ASSERT_TRUE(StepsUntil([&] { return Finished(); }));
@@ -183,6 +266,25 @@
     EXPECT_EQ(finishLevelRaised, 2);
 }
 
+TEST_F(RaceEndHandlerTest, AfterAResetNobodyCountsPastTheOldLineUntilARelaunch) {
+    Race({14, 13});
+    handler->Resett();
+    for (TestRacer* racer : racers) {
+        PutPastTheLine(*racer);
+    }
+    Steps(50);
+    EXPECT_THAT(Positions(), ElementsAre(100, 100));
+    EXPECT_FALSE(Finished());
+    // The same line, handed over again, counts a thrown racer from one.
+    Restart({10, 9});
+    Launch(racers);
+    ASSERT_TRUE(ThrowOver(*racers[1]));
+    EXPECT_THAT(Positions(), ElementsAre(100, 1));
+    ASSERT_TRUE(StepsUntil([&] { return Finished(); }));
+    EXPECT_THAT(Positions(), ElementsAre(2, 1));
+    EXPECT_EQ(finishLevelRaised, 1);
+}
+
 TEST_F(RaceEndHandlerTest, AFinishLineWithoutItsTriggerOrPodiumSaysWhatIsMissing) {
     GameObject& bare = engine.CreateGameObject("BareFinish");
     auto* line = bare.AddComponent<FinishLineChunk>();
